Input from the splash is meant to have no effect once the panel is gone, but that holds only for what has already piled up. A key held down across the end of the splash keeps repeating into the main window, where it can type, press a default button or run a shortcut. A mouse button held across it can drag, and its release arrives alone. A key or button swallowed with the pile and still down should stay without effect until it is let go. A fresh press afterwards must work at once, shortcuts included.

`InputSwallower` promises in its comment that nothing done during the splash has an effect afterwards. `Main` installs it on `qApp`, runs `QCoreApplication::processEvents()` once and removes it again. The filter therefore covers exactly the events handled in that one call. Whatever the user does with a key or button that is still down arrives later, when nobody is filtering any more.

The switch has no memory either. It returns true for a `KeyPress` and forgets it, so nothing records that the key is still down. Two things follow. Auto-repeat presses that come after the filter is gone look like ordinary input, although the press that began them was swallowed. The final release of a key or mouse button also reaches a widget that never saw the press. Moves with a held button are worse than a lone release, because an item view can treat them as a drag selection.

Take Return, pressed during the pause and held for another second. Under the present lines the piled-up presses are swallowed, the filter is removed, and the next `KeyPress` with `isAutoRepeat()` true goes to whatever has the focus. If `openFile` has just put up a message about an unreadable file, that repeat probably closes it before it is read. Under the new lines `Key_Return` is in `m_keys` when the pile ends, so the repeat is swallowed, and so is the release with `isAutoRepeat()` false, which takes the key out of the set.

The second example is the left button, pressed during the splash and dragged after it. Today the press is swallowed, but a later `MouseMove` whose `buttons()` holds `Qt::LeftButton` is delivered, and then so is the release. With the change `m_buttons` holds the left button. The move is swallowed because its buttons overlap `m_buttons`, and the release is swallowed and clears the flag. A plain move without buttons passes, so hovering is unaffected.

The obvious smaller remedy is to call `processEvents()` until no key is down, but that would keep start-up waiting for as long as someone leans on the keyboard. Swallowing every auto-repeat for some fixed time afterwards is no better, since it would also hit a key pressed legitimately just after the splash. Remembering which keys and buttons were swallowed is exact and costs no waiting. The filter works in two phases: while `m_pile` is true it swallows as it does now and takes notes, and after `pileHandled()` it swallows only what belongs to those notes.

The second phase has to outlast `Main`, which returns before the program settles into its event loop, so a swallower on the stack no longer works. I make it a child of `qApp` and let it remove itself with `removeEventFilter` and `deleteLater` as soon as nothing is held. In the usual case, where the user touched nothing, that happens inside `pileHandled()`, and no filter remains by the time the file is opened. If the application ends first, the parent deletes it.

A release can get lost, for example when the focus moves to another program while the key is down. The swallower must not then eat the next real use of that key. In the second phase a `KeyPress` that is not an auto-repeat therefore takes its key out of `m_keys` and passes, and a button press or double click does the same for its button. The worst outcome of a lost release is a filter that stays installed, letting everything else through, until that key or button is pressed again.

Shortcuts need their own treatment, because a `QEvent::Shortcut` does not say whether it comes from a repeat. Qt sends a `ShortcutOverride` for the key first, and this is a `QKeyEvent` with the key and the repeat flag. If it is accepted, Qt skips the shortcut and delivers the key as a normal press. I handle `ShortcutOverride` with the same rule as a key press and accept it when it is swallowed. A held Ctrl+Z then comes back as a `KeyPress` and is swallowed there. The `Shortcut` case stays in the list for the pile and returns `m_pile`, so a fresh shortcut passes afterwards.

Auto-repeat also matters for releases, since some platforms report a repeating key as pairs of release and press that both carry the flag. `swallowsRelease` takes the key out only when the flag is not set; otherwise the first repeated release would end the watch while the finger is still down. While the pile is handled, any press is noted, repeats included. This covers a key that was already down when the program started, such as the Return that launched it from a terminal.

Two limits are worth knowing. Keys are compared by `key()`, so a shifted digit whose Shift is let go while it repeats changes its value and is no longer recognised. The swallower also knows only what reaches it. The panel is closed before the pile is handled, and I still have to check on X11 and Wayland that input addressed to the panel's own window gets to an application filter after that. I keep the order, because the comment in `Main` wants whatever runs next to run without the splash.

Callers get the same results from `Main`. The check of `closed()` still follows the handling of the pile directly, so a close request from the pause ends the start-up as before. The program entry and the tests, which only look at the returned bool, need no change.

A test should have its stand-in for `pause` post a key press without a release, run `Main`, and then send an auto-repeat press and a final release to a child widget, expecting neither to arrive. A fresh press of the same key must then arrive, as must one sent without any release in between. The same pattern with the left button should pin down the move and the release. One case should use a key with a menu shortcut, where the repeat must not trigger the action and a fresh press must.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace {
 constexpr int kSplashMilliseconds = 3000;
@@ -39,25 +42,91 @@
 
 // Swallows the input that piled up while the user-interface thread was paused (mouse,
 // keys, and the shortcuts keys would trigger), so that nothing done during the splash
-// has an effect afterwards.
+// has an effect afterwards. A key or mouse button still down when the pile has been
+// handled goes on being swallowed (its repeats, drags and release) until it is let go
+// or pressed anew. Main has returned by then: the swallower belongs to the application
+// and deletes itself once nothing is held.
 class InputSwallower : public QObject {
+public:
+    explicit InputSwallower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // The pile has been handled: from now on only what is still held is swallowed.
+    void pileHandled() {
+        m_pile = false;
+        endWhenNothingHeld();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return swallowsPress(static_cast<const QMouseEvent&>(*event));
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            return swallowsRelease(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return (static_cast<const QMouseEvent&>(*event).buttons() & m_buttons) != Qt::NoButton;
+        case QEvent::ShortcutOverride:
+            // Accepted, it keeps the key from its shortcut: the key comes as a press next.
+            if (!swallowsPress(static_cast<const QKeyEvent&>(*event))) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
+            return swallowsPress(static_cast<const QKeyEvent&>(*event));
         case QEvent::KeyRelease:
+            return swallowsRelease(static_cast<const QKeyEvent&>(*event));
         case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::Wheel:
-            return true;
+            return m_pile;
         default:
             return false;
         }
     }
+
+private:
+    // After the pile, a press that is no repeat is a new one, even if the release before
+    // it went to another program: it passes, and its key or button is held no longer.
+    bool swallowsPress(const QKeyEvent& key) {
+        if (m_pile)
+            m_keys.insert(key.key());
+        else if (!key.isAutoRepeat())
+            m_keys.erase(key.key());
+        const bool swallowed = m_keys.count(key.key()) > 0;
+        endWhenNothingHeld();
+        return swallowed;
+    }
+    bool swallowsPress(const QMouseEvent& mouse) {
+        m_buttons.setFlag(mouse.button(), m_pile);
+        endWhenNothingHeld();
+        return m_pile;
+    }
+    // A repeating key may report releases too: only the last one lets it go.
+    bool swallowsRelease(const QKeyEvent& key) {
+        const bool swallowed = m_pile || m_keys.count(key.key()) > 0;
+        if (!key.isAutoRepeat())
+            m_keys.erase(key.key());
+        endWhenNothingHeld();
+        return swallowed;
+    }
+    bool swallowsRelease(const QMouseEvent& mouse) {
+        const bool swallowed = m_pile || m_buttons.testFlag(mouse.button());
+        m_buttons.setFlag(mouse.button(), false);
+        endWhenNothingHeld();
+        return swallowed;
+    }
+    void endWhenNothingHeld() {
+        if (m_pile || !m_keys.empty() || m_buttons != Qt::NoButton) return;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool m_pile = true; // the piled-up input is being handled
+    std::set<int> m_keys; // swallowed and not let go yet
+    Qt::MouseButtons m_buttons; // the same for the mouse
 };
 } // namespace
 
@@ -96,10 +165,10 @@
 
     // The splash goes first, so that whatever runs next runs without it.
     splash.close();
-    InputSwallower swallower;
-    qApp->installEventFilter(&swallower);
+    auto* const swallower = new InputSwallower(qApp);
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&swallower);
+    // What is still held down has no effect on the file's messages or the windows either.
+    swallower->pileHandled();
     // A close request from the pause has been handled by now and the window is gone:
     // there is nothing left to run on.
     if (closed())
